The experiment window shows the outcome of just one search or proof. Changing a number discards it, and setting the number back does not return it. If the form changes while a search runs, its outcome is gone as soon as it arrives. Learners who compare configurations must therefore search again.

Keep the twenty most recent outcomes in a labelled list in the window, newest first. An outcome worded like an earlier one replaces it, and stopped attempts that found no failure are left out. Choosing an entry should bring back its configuration, words, progress bar and replay. The list is unavailable while it is empty or a search runs.

The dialog has room for one outcome. `SearchDone()` puts the result in `FFound`, writes the words to `lblSearch` and offers `btnReplay` when a failure was found; `ProofDone()` does the same for a proof. After that, `ForgetStaleResult()` compares `Config()` with `FFoundConfig` and, when they differ, puts the introductory words back, empties the bar and hides Replay. That rule is right for the main display, because an outcome must not stand beside a form it does not describe. The trouble is that nothing else keeps the outcome.

The comment above `ForgetStaleResult()` states the consequence: setting the form back to the searched configuration takes the early return, and the dropped result does not come back. So the form can show exactly what was searched while the window says nothing about it. The purpose of this window is to change one thing and see what difference it makes, which makes that an awkward limit.

Take a search with one client, two workers and a budget of 10000 that fails at schedule 37. Today the bar stands at 37 of 10000 and Replay is offered. When the learner sets the workers to 3, the bar goes to 0, the introduction returns and Replay is hidden. Setting the workers back to 2 changes nothing further, because `Config() == FFoundConfig` holds again and the function returns early. With the list, the entry survives both changes, and choosing it restores two workers, 37 of 10000, the original words and Replay.

The second case is worse. If the form is changed while a proof runs and the proof completes, `ProofDone()` writes its words and then calls `ForgetStaleResult()` in the same call, so the words are replaced before anyone can read them. With the new lines the outcome is recorded before the stale check. The check still clears the main display, but the entry remains in the list with the configuration that was really searched, since `FFoundConfig` was fixed when the proof started.

I considered relaxing `ForgetStaleResult()` so that it hides the result and shows it again once the form matches. That would keep just one outcome, and the next search would still overwrite it. It would also weaken a useful promise: `Found()` is empty once the form differs. I prefer to leave that rule alone and add a place where the learner explicitly asks for an earlier outcome.

For the widget I choose a `QComboBox` over a list view. It takes one row, and the form already uses combo boxes. A list view has a trap in a dialog: Return activates the current item, but the key event then goes on to the dialog, which can click its default button as well, so going back to an outcome could also start a run. The combo's `activated` signal is sent for a user's choice and not for `setCurrentIndex()`, so the code can move the selection freely without triggering a restore.

The class declaration stays as it is, so the box is not a member. It is created in `LayOut()`, as the Close box is, and found again by its object name through one small helper. Each entry carries a `TOutcome` as its item data: the configuration, the full `TSearchResult`, the words, and the bar's value and maximum. Keeping the whole result matters, because the monitors window replays the schedule that `Found()` holds; the words alone would be a history that cannot be replayed.

Restoring has an order to respect. `SetConfig()` emits change signals that reach `ForgetStaleResult()`, which clears the display and now also leaves the box without a current item. So the handler copies the outcome and its index first, calls `SetConfig()`, and sets `FFoundConfig`, `FFound`, the bar, the words and the index afterwards. Every stored configuration came from `Config()`, so the spin boxes accept its numbers unchanged and the form equals `FFoundConfig` at the end. A later change of the form makes the outcome stale in the usual way.

The handler must not run during a search. Replacing `FFoundConfig` then would make the closing stale check compare the form with the wrong configuration. `Searched()` therefore disables the box while a search runs, and the handler also returns early when `Searching()` is true. `Searched(true)` deselects the entry too, because the words and the bar belong to the new search from that moment. When the search ends, the box is enabled if it holds at least one entry, which is why the recording comes before `Searched(false)`.

Not every ending deserves an entry. A search cancelled without a failure, or a proof that ended as `Stopped`, only records that the learner pressed a button. A cancelled search whose result does hold a fault is kept, in line with `SearchDone()`, which asks about the fault before the cancelled flag. A proof that ran out of budget is kept as well, since it shows that the configuration was too large for the time allowed.

Each entry begins with a short heading for the outcome, followed by the pattern's words and the title suffix, so the part that matters most is readable even when the closed box cuts the text. The headings stay within what the results permit: an unsuccessful search says how many schedules it tried and never calls the configuration safe. Two entries with identical text could not be told apart, so the newer replaces the older. This does mean that a second failure found with another seed for the same configuration takes the place of the first, which I accept. The limit of twenty bounds the recorded schedules held in memory.

Three places now have to show an ended search in the same way: the two ending functions and the restore. I put the words, their accessible description and the state of Replay into one helper, so that a restored outcome cannot look different from a fresh one. Focus stays outside it. Moving the focus to Replay suits the end of a search, but it would interrupt someone stepping through earlier outcomes with the arrow keys.

The label's shortcut is T, which as far as I can tell no other row or button uses, though that should be checked for each pattern's labels. The box has an accessible name, a minimum contents length so that a long entry does not widen the window, and a tooltip on each entry with its whole text. Because it is created after the buttons and before Close, the Tab order should match its position below the search's words.

A test should find a failure, change a number, and check that `Found().Found` is false while the box still has one entry. Making that entry current with `setCurrentIndex()` and then emitting `activated` for it should restore `Config()`, `FoundConfig()`, the words, the bar and Replay. Further cases should cover a form changed during a search, where the display is cleared but the entry exists; a cancelled search, which adds none; the box being disabled while a search runs; and a repeated search with the same wording, which leaves a single entry.

@@ -5,6 +5,9 @@
  * and Prove() keep the configuration they start with in FFoundConfig, and SearchDone() or
  * ProofDone() later puts the outcome in FFound. Edits of the configuration and the end of a search
  * both go through ForgetStaleResult(), which drops an outcome that no longer matches the form.
+ * The list of earlier outcomes keeps a copy of each one with its configuration, so that choosing it
+ * there brings back the form, the words and the replay together. The list is a child found by its
+ * name, OutcomesOf(), and its items' data are the copies.
  */
 #include "app/monitors/experiments/uExperimentDialog.h"
 
@@ -17,10 +20,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "app/monitors/experiments/uExperimentSearch.h"
 #include "app/shell/Application.h"
@@ -35,6 +40,11 @@
 
 constexpr int kPauseStepMs = 100;
 constexpr int kDefaultSchedules = 10000;
+// Each outcome kept holds a recorded schedule, so their number is bounded.
+constexpr int kOutcomesKept = 20;
+// The list's width in characters: its lines are long, and must not widen the dialog.
+constexpr int kOutcomesWidth = 24;
+constexpr char kOutcomesName[] = "cbOutcomes";
 constexpr const char16_t* kSearchIntro =
     u"Find a failure runs the experiment again and again, one thread at a time, "
     u"its pauses cut to nothing, choosing who goes next, until it fails.";
@@ -99,6 +109,74 @@
     label.remove(QLatin1Char('&'));
     if (label.endsWith(QLatin1Char(':'))) label.chop(1);
     return label;
+}
+
+// How one search or proof ended, with all that is needed to show it again.
+struct TOutcome {
+    uExperiments::TConfig Config;         // what was searched, whatever the form said at the end
+    uExperiments::TSearchResult Result;   // as FFound held it: empty when a proof found no fault
+    QString Words;                        // all the lines said of it
+    int BarValue = 0;
+    int BarMaximum = 1;
+};
+
+// The list of earlier outcomes, empty and so disabled.
+QComboBox* NewOutcomes(QWidget* parent) {
+    auto* outcomes = new QComboBox(parent);
+    outcomes->setObjectName(QLatin1String(kOutcomesName));
+    outcomes->setAccessibleName(QStringLiteral("Earlier outcomes"));
+    outcomes->setAccessibleDescription(
+        QStringLiteral("Choosing one brings back its configuration, its words and its replay"));
+    outcomes->setPlaceholderText(QStringLiteral("None yet"));
+    outcomes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    outcomes->setMinimumContentsLength(kOutcomesWidth);
+    outcomes->setEnabled(false);
+    return outcomes;
+}
+
+// The list NewOutcomes() made for `dialog`.
+QComboBox* OutcomesOf(const QWidget* dialog) { return dialog->findChild<QComboBox*>(QLatin1String(kOutcomesName)); }
+
+// How an outcome's line in the list begins; the pattern's words follow. The outcome comes first
+// because the end of a long line is cut. As everywhere, a search without a fault only says how
+// many schedules it tried.
+QString SearchHeading(const uExperiments::TSearchResult& result) {
+    if (result.Found) return QStringLiteral("Failure found in ");
+    return QStringLiteral("No failure in %1 schedules of ").arg(result.Tried);
+}
+
+QString ProofHeading(uExperiments::TProofEnd end) {
+    switch (end) {
+        case uExperiments::TProofEnd::Complete: return QStringLiteral("Proof complete for ");
+        case uExperiments::TProofEnd::Faulted: return QStringLiteral("Proof found a failure in ");
+        case uExperiments::TProofEnd::Budget:
+        case uExperiments::TProofEnd::Stopped: break;
+    }
+    return QStringLiteral("Nothing proved for ");
+}
+
+// Puts `outcome` at the head of the list and makes it the current one. This emits no activated(),
+// which is kept for the user's own choice.
+void Remember(QComboBox* outcomes, const QString& heading, TOutcome outcome) {
+    const QString line = heading + Q(uExperimentWords::PatternWords(outcome.Config.Pattern)) +
+                         Q(uExperimentWords::TitleSuffix(outcome.Config));
+    // Two equal lines could not be told apart, so the newer outcome takes the older one's place.
+    const int same = outcomes->findText(line);
+    if (same >= 0) outcomes->removeItem(same);
+    outcomes->insertItem(0, line, QVariant::fromValue(std::move(outcome)));
+    outcomes->setItemData(0, line, Qt::ToolTipRole);
+    while (outcomes->count() > kOutcomesKept) outcomes->removeItem(outcomes->count() - 1);
+    outcomes->setPlaceholderText(QStringLiteral("Choose one to see it again"));
+    outcomes->setCurrentIndex(0);
+}
+
+// Shows how a search or a proof ended, the same way when it ends and when it is brought back.
+// Replay is offered only with a failure.
+void ShowEnd(QLabel* words, QPushButton* replay, const QString& text, bool found) {
+    words->setText(text);
+    words->setAccessibleDescription(text);
+    replay->setEnabled(found);
+    replay->setVisible(found);
 }
 
 }  // namespace
@@ -256,6 +334,10 @@
     searching->addWidget(btnCancel);
     searching->addWidget(btnReplay);
     searching->addStretch(1);
+    // Made after the buttons and before Close, so that Tab reaches the list in the place where it
+    // stands.
+    auto* outcomeForm = new QFormLayout;
+    outcomeForm->addRow(QStringLiteral("Earlier ou&tcomes:"), NewOutcomes(this));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box reports its click as rejected().
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -269,6 +351,7 @@
     layout->addLayout(searching);
     layout->addWidget(pbSearch);
     layout->addWidget(lblSearch);
+    layout->addLayout(outcomeForm);
     layout->addStretch(1);
     layout->addWidget(close);
     setMinimumWidth(520);
@@ -305,6 +388,23 @@
             [this](const uExperiments::TProof& proof) { TApplication::Guarded([&] { ProofDone(proof); })(); });
     connect(btnCancel, &QPushButton::clicked, this, TApplication::Guarded([this] { FSearch->Cancel(); }));
     connect(btnReplay, &QPushButton::clicked, this, TApplication::Guarded([this] { emit ReplayRequested(); }));
+    QComboBox* const outcomes = OutcomesOf(this);
+    connect(outcomes, &QComboBox::activated, this, TApplication::Guarded([this, outcomes] {
+                const int chosen = outcomes->currentIndex();
+                // The list is disabled during a search; FFoundConfig must stay that search's own.
+                if (chosen < 0 || Searching()) return;
+                const auto outcome = outcomes->currentData().value<TOutcome>();
+                // First, because its signals reach ForgetStaleResult(), which clears what is shown
+                // and leaves the list without a current item. All of that is set again below.
+                SetConfig(outcome.Config);
+                FFoundConfig = outcome.Config;
+                FFound = outcome.Result;
+                pbSearch->setRange(0, outcome.BarMaximum);
+                pbSearch->setValue(outcome.BarValue);
+                // The focus stays in the list, so that the arrow keys can go from one to the next.
+                ShowEnd(lblSearch, btnReplay, outcome.Words, outcome.Result.Found);
+                outcomes->setCurrentIndex(chosen);
+            }));
     connect(FSearch, &uExperimentSearch::TExperimentSearch::Progress, this, [this](std::int32_t tried) {
         pbSearch->setValue(tried);
         // The bar's maximum is the budget the running search was started with. The spin box cannot
@@ -407,7 +507,8 @@
 }
 
 // FFoundConfig is kept when the result is dropped. Setting the form back to it later therefore
-// takes the early return, and the dropped result does not come back.
+// takes the early return, and the dropped result does not come back by itself: it is chosen in the
+// list of earlier outcomes, which keeps its copy.
 void TExperimentDialog::ForgetStaleResult() {
     // Under way, the search's own end decides; unchanged, the result still holds.
     if (Searching() || Config() == FFoundConfig) return;
@@ -418,6 +519,8 @@
     pbSearch->setValue(0);
     lblSearch->setText(QString::fromUtf16(kSearchIntro));
     lblSearch->setAccessibleDescription({});
+    // No earlier outcome is shown any more; the list still holds them.
+    OutcomesOf(this)->setCurrentIndex(-1);
     btnReplay->setEnabled(false);
     btnReplay->setVisible(false);
 }
@@ -453,12 +556,17 @@
 
 // Start and the form stay usable during a search, so the form can drift from what is searched; the
 // stale check at the end settles that. Replay is switched off here but not on again: that depends
-// on a fault having been found, which SearchDone() and ProofDone() know.
+// on a fault having been found, which SearchDone() and ProofDone() know. The earlier outcomes wait
+// for the end too: bringing one back replaces FFoundConfig, which the stale check at the end needs.
 void TExperimentDialog::Searched(bool running) {
     btnFind->setEnabled(!running);
     btnProve->setEnabled(!running);
     btnCancel->setEnabled(running);
+    QComboBox* const outcomes = OutcomesOf(this);
+    outcomes->setEnabled(!running && outcomes->count() > 0);
     if (running) {
+        // The words and the bar are the running search's now, not an earlier outcome's.
+        outcomes->setCurrentIndex(-1);
         btnReplay->setEnabled(false);
         btnReplay->setVisible(false);
     }
@@ -510,11 +618,13 @@
         FFound.Steps = proof.Steps;
         FFound.Preemptions = proof.Preemptions;
     }
-    lblSearch->setText(text);
-    lblSearch->setAccessibleDescription(text);
+    // Kept before Searched() enables the list, which it does only when there is something in it. A
+    // proof stopped by hand is not worth going back to; one that ran out of time is.
+    if (proof.End != uExperiments::TProofEnd::Stopped)
+        Remember(OutcomesOf(this), ProofHeading(proof.End),
+                 {FFoundConfig, FFound, text, pbSearch->value(), pbSearch->maximum()});
     Searched(false);
-    btnReplay->setEnabled(found);
-    btnReplay->setVisible(found);
+    ShowEnd(lblSearch, btnReplay, text, found);
     if (found) btnReplay->setFocus();
     // Does nothing while Searching() is true, so it relies on FSearch no longer running when it
     // sends its finishing signal. It comes after the buttons are set, since it may have to hide
@@ -543,11 +653,13 @@
         text = Q(uExperimentWords::SearchCancelled(result.Tried));
     else
         text = Q(uExperimentWords::SearchNotFound(result.Tried));
-    lblSearch->setText(text);
-    lblSearch->setAccessibleDescription(text);
+    // Kept under the configuration that was searched, so the outcome is not lost when the stale check
+    // below drops it. A search stopped by hand is kept only with a failure.
+    if (result.Found || !cancelled)
+        Remember(OutcomesOf(this), SearchHeading(result),
+                 {FFoundConfig, FFound, text, pbSearch->value(), pbSearch->maximum()});
     Searched(false);
-    btnReplay->setEnabled(result.Found);
-    btnReplay->setVisible(result.Found);
+    ShowEnd(lblSearch, btnReplay, text, result.Found);
     if (result.Found) btnReplay->setFocus();
     ForgetStaleResult();  // the form was changed while it searched
     // Sent last, so a listener finds the words, the buttons and Found() settled. If the form was
